The marker hvtranspa gives a hollow brush through setcreabrossoktran, but the pen setters treat it as an ordinary colour and build a visible pen from it. A filled shape without an outline therefore cannot be asked for through the device. setgeocrayonpix, setgeocrayonmilli and setcosmecrayon should accept hvtranspa to mean no outline, and logbrush should record the pen as null. Polygons and ellipses drawn that way with a solid brush must cover the same pixels as with a one-pixel outline, so that they stay centred. Segments then draw nothing. Pens of any other colour must stay as they are.

Both pen setters start in the same way. setgeocrayonpix and setcosmecrayon store a BS_SOLID record in logbrush, build a LOGBRUSH from the same colour and hand it to ExtCreatePen. Neither compares the colour with anything, so hvtranspa goes through like any other value. setgeocrayonmilli only converts the width and calls setgeocrayonpix, so it behaves the same.

hvtranspa is 0x01F2F3F4, and hvcouleurs.h says that it is not a real colour and that a brush asked for in it is the hollow brush. As a COLORREF its high byte is 0x01, which GDI reads as a palette index instead of an RGB value. Which colour comes out probably depends on the device, but the result is still a solid pen and never an absent one.

The brush side already has the convention: setcreabrossoktran catches the marker, and transpabrosse selects the stock NULL_BRUSH. The natural counterpart is the stock NULL_PEN, selected through moncrayon just as transpabrosse selects its stock brush through mabrosse. I follow that pattern, so the wrapper goes on saving and restoring the pen of the device context.

For brushes there are two setters, one that knows the marker and one that does not. I do not copy that split for pens. It would need a new member in devout.h, and callers would have to choose between two names. No caller has a sensible use for a pen made from the marker as a colour, so giving it a meaning in the existing setters is compatible. The application calls setgeocrayonmilli with a colour held in a variable, so it can pass the marker without any change to the call.

Since both setters need the same decision, I put it in two small file-local functions. matierecrayon turns a colour into the hvlogbrush record, with BS_NULL for hvtranspa and BS_SOLID for everything else. creecrayon returns either the stock pen or the result of ExtCreatePen with the style and width it is given. The colour field of logbrush still holds the value the caller passed, and only the style differs for the marker.

Selecting NULL_PEN is not enough for closed shapes. Polygon fills by a rule that leaves out the right and bottom edges, because it counts on the pen to cover them. Take a square with local corners at -2 and 2, placed at device pixel (100, 100). With a one-pixel outline it covers columns 98 to 102, five pixels centred on 100. With the null pen it covers 98 to 101, four pixels whose middle lies half a pixel to the left.

Ellipse has a similar problem. A centre at 100 with rx 5 gives a box from 95 to 105, and GDI excludes the right side, so a one-pixel outline reaches column 104. With a null pen GDI makes the figure one pixel smaller in each direction, so the last column is 103. A disc without an outline would then be slightly smaller than the same disc with one.

One remedy would be to enlarge the coordinates: one more pixel on the right and bottom of the ellipse box, and something similar for polygons. That works for the ellipse, but a rotated polygon has no single right or bottom side to move, and shifting its vertices would change its slopes. Instead I trace the edge with a solid one-pixel pen in the colour of the brush itself. The figure then covers exactly what a one-pixel outline would cover, and the edge cannot be told from the inside.

This temporary pen belongs in a small scope object, bordplein, created just before Polygon and just before Ellipse. Its constructor selects the pen and its destructor puts the previous one back before deleting it, so the object is never deleted while it is selected. moncrayon never learns of it and still holds the null pen afterwards, which means the next shape gets the same treatment with whatever brush is current by then.

bordplein has to act only when the device really asked for no outline. It checks that logbrush.style is BS_NULL and also that the pen currently selected in the device context is the stock NULL_PEN. The first check leaves alone a null pen that other code selects by itself. The second covers a stale record: moncrayon is shared, so another device or a direct call can replace the pen without touching this device's logbrush.

The brush matters too. bordplein reads the current brush with GetObject and goes on only if its style is BS_SOLID. After transpabrosse the brush is hollow, so no edge is traced, and a shape with neither outline nor fill leaves the drawing untouched. That makes the present comment on transpabrosse, which promises that closed shapes draw their outline, true only when there is a pen, so I qualify it.

Segments need no code. atrasegpur uses MoveToEx and LineTo, and LineTo with a null pen moves the position and paints nothing, which is what a line without a pen should do. I only add a comment there, since a caller might otherwise wonder where the line went. The shapes that end in devepolygopix or devecerclepix get the full size without further work. Closed shapes that call GDI elsewhere would get the null pen but not the traced edge, and whether any of them needs it still has to be checked.

For real colours the result has to stay identical. setgeocrayonpix(1, 0x00FF00) still records BS_SOLID with 0x00FF00 and still calls ExtCreatePen with the geometric, solid, round-cap and round-join flags and width 1. A negative width is still raised to 0 before the cast. setcosmecrayon still passes the caller's style and width 1. In both closed shapes bordplein returns at its first check, because the style is not BS_NULL.

A test should fill a small square polygon twice on a bitmap, once with a one-pixel pen in the brush colour and once with hvtranspa as the pen colour, and compare the pixels; the same goes for an ellipse. It should also pin that a segment drawn after hvtranspa changes no pixel, that hvtranspa for both pen and brush leaves a polygon undrawn, and that logbrush.style returns to BS_SOLID when a real colour follows. The cosmetic setter deserves one such case with PS_DOT, to show that the marker wins over the line style.

@@ -1,6 +1,10 @@
 // Drawing operations of the drawing device used by the game: pens, brushes,
 // lines, polygons, ellipses, rotated rectangles, lattice hexagons and text,
 // all placed from the local origin with y upward.
+//
+// The marker hvtranspa is accepted as a pen colour and means no outline: segments then draw
+// nothing, and polygons and ellipses show their inside alone, at the size they have with an
+// outline of one pixel.
 #include <cmath>
 #include <vector>
 
@@ -11,25 +15,74 @@
 #include "kydirections.h"
 #include "sysangle.h"
 
+namespace {
+
+// What the pen of a colour is made of: BS_NULL for the marker hvtranspa, BS_SOLID for a real
+// colour. The colour is kept as it was given.
+hvlogbrush matierecrayon(int colour) {
+  const int style = colour == hvtranspa ? BS_NULL : BS_SOLID;
+  return hvlogbrush{static_cast<uint32_t>(style), static_cast<uint32_t>(colour), 0};
+}
+
+// The pen made of that: the stock null pen, or a new one of the style and width given.
+HGDIOBJ creecrayon(const hvlogbrush &matiere, DWORD style, DWORD width) {
+  if (matiere.style == BS_NULL) return GetStockObject(NULL_PEN);
+  LOGBRUSH lb = {BS_SOLID, static_cast<COLORREF>(matiere.colour), 0};
+  return ExtCreatePen(style, width, &lb, 0, 0);
+}
+
+// Without a pen, GDI leaves out the right and bottom edges of a closed shape, which would then be
+// smaller and off its centre. While this object lives, such a shape is edged with one pixel in
+// the colour of its own brush. It does nothing when the device has an outline, or when the brush
+// is not a solid one.
+class bordplein {
+ public:
+  bordplein(HDC dc, const hvlogbrush &matiere) : hdc(dc), hpen(0), previous(0) {
+    if (matiere.style != BS_NULL) return;
+    // The pen is shared: it may have been replaced since this device recorded it.
+    if (GetCurrentObject(dc, OBJ_PEN) != GetStockObject(NULL_PEN)) return;
+    LOGBRUSH lb;
+    if (!GetObject(GetCurrentObject(dc, OBJ_BRUSH), sizeof(lb), &lb)) return;
+    if (lb.lbStyle != BS_SOLID) return;
+    // Width 0 is one device pixel.
+    hpen = CreatePen(PS_SOLID, 0, lb.lbColor);
+    if (hpen) previous = SelectObject(dc, hpen);
+  }
+  ~bordplein() {
+    if (!hpen) return;
+    SelectObject(hdc, previous);
+    DeleteObject(hpen);
+  }
+  bordplein(const bordplein &) = delete;
+  bordplein &operator=(const bordplein &) = delete;
+
+ private:
+  HDC hdc;
+  HPEN hpen;
+  HGDIOBJ previous;
+};
+
+}  // namespace
+
+// With hvtranspa as the colour there is no outline, and the width does not matter.
 void cladevout::setgeocrayonpix(short width, int colour) {
-  logbrush = hvlogbrush{BS_SOLID, static_cast<uint32_t>(colour), 0};
-  LOGBRUSH lb = {BS_SOLID, static_cast<COLORREF>(colour), 0};
+  logbrush = matierecrayon(colour);
   // A negative width is raised to 0, since the cast to DWORD would turn it into a huge one.
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                          static_cast<DWORD>(width < 0 ? 0 : width), &lb, 0, 0);
-  moncrayon.set(hdc, pen);
+  moncrayon.set(hdc, creecrayon(logbrush,
+                                PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                static_cast<DWORD>(width < 0 ? 0 : width)));
 }
 
 void cladevout::setgeocrayonmilli(float widthmm, int colour) {
   setgeocrayonpix(ammxtopix(widthmm), colour);
 }
 
+// With hvtranspa as the colour there is no outline, whatever the line style.
 void cladevout::setcosmecrayon(int style, int colour) {
-  logbrush = hvlogbrush{BS_SOLID, static_cast<uint32_t>(colour), 0};
-  LOGBRUSH lb = {BS_SOLID, static_cast<COLORREF>(colour), 0};
+  logbrush = matierecrayon(colour);
   // A cosmetic pen must have width 1. PS_COSMETIC is 0, so a plain line style already asks for
   // this kind of pen.
-  moncrayon.set(hdc, ExtCreatePen(static_cast<DWORD>(style), 1, &lb, 0, 0));
+  moncrayon.set(hdc, creecrayon(logbrush, static_cast<DWORD>(style), 1));
 }
 
 void cladevout::setcreabrosse(int colour) {
@@ -45,11 +98,13 @@
     setcreabrosse(colour);
 }
 
-// With the null brush, closed shapes draw their outline and leave the inside as it was.
+// With the null brush, closed shapes draw their outline and leave the inside as it was. If the pen
+// was set with hvtranspa as well, they draw nothing.
 void cladevout::transpabrosse() {
   mabrosse.set(hdc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
 }
 
+// A segment is made by the pen alone, so nothing appears when the pen was set with hvtranspa.
 void cladevout::atrasegpur(short x1, short y1, short x2, short y2) {
   MoveToEx(hdc, devx(origloca, x1), devy(origloca, y1), 0);
   LineTo(hdc, devx(origloca, x2), devy(origloca, y2));
@@ -64,6 +119,7 @@
 void cladevout::devepolygopix(short x, short y, const POINT *pts, short n) {
   if (!pts || n <= 0) return;
   std::vector<POINT> d = versdevice(origloca, x, y, pts, n);
+  const bordplein bord(hdc, logbrush);
   Polygon(hdc, d.data(), n);
 }
 
@@ -71,6 +127,7 @@
 // a box from 95 to 105.
 void cladevout::devellipsepix(short x, short y, short rx, short ry) {
   short cx = devx(origloca, x), cy = devy(origloca, y);
+  const bordplein bord(hdc, logbrush);
   Ellipse(hdc, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
